The page never sees the struct that ErrorText returns. It gets the JSON that ToJson makes from it. Yet the tests for messages that map to a key compare only the struct's key and values, and the near misses compare only the struct's fields. A value lost or retyped on its way into the JSON would pass in both loops. Check the JSON for the messages in those two loops as well. Also check ToJson on its own for a text without a key, one with values, and one with values and parts together, including the order of the parts.

ErrorText returns a UserText, and ToJson turns that into the object which every failed answer of the bridge carries beside its message. The page draws from that object, so the JSON is the result that matters to a user. In the loop over messages with a key, the checks stop one step earlier: they compare `*text.key` with `c.key` and `text.values` with `c.values`, and then go to the next row. The near-miss loop likewise checks that `text.key` is empty and that `text.text` equals the message, without calling ToJson.

The gap is easiest to see with a row that expects the value `{"max": 64}`. Under the present lines it passes as soon as the struct holds the number 64. If ToJson wrote the string "64" instead, or left `values` empty, this loop would still pass, although the page would fill its placeholder wrongly or not at all. With the new checks, `shown.at("values")` is compared with `c.values`. The json type does not treat the number 64 and the string "64" as equal, so both faults fail there, under the SCOPED_TRACE of the message.

I keep the struct comparisons and put the JSON checks after them. Replacing them would save a few lines, but then a failure could no longer show whether the rule or the conversion is wrong. With both in place, a wrong rule fails on the struct as well, while a wrong conversion fails only on the JSON. The order also helps: the ASSERT_TRUE on the key has already passed when ToJson is called, so the JSON checks can assume that a key exists.

For the rows with a key I compare the members `key` and `values`, and I check that `text` is absent. I do not compare the whole object in that loop, because the row type probably has no place to state expected `parts`, and the loop makes no claim about them today. The `at` calls throw if a member is missing. GoogleTest normally reports that as a failure of the running test, so the fault still shows, although the rows after it are not run. The ASSERT_TRUE in the same loop already behaves that way, so I accept it.

The near misses are simpler, because a text without a key has exactly two members. There I can compare the whole object with a null `key` and the message as `text`. The line after that loop already does this for "  odd  ", which must give a null key and the text "odd", so the form of the expectation is familiar. The comparison with the untouched message is safe, since the check just before it already requires `text.text` to equal `message`.

Values and parts together need a different approach. UserText allows a key with both, but I know of no message that produces both, and inventing one would mean guessing at a rule. So I build the text by hand and call ToJson directly. The header's contract is enough to state the results: key and values, with `parts` when there are any, or a null key with the text.

That test uses one UserText in three steps. A default one has no key and an empty message, so it must give a null `key` and an empty `text`. With the key "misc.err.listSize" and the values 64 and "a:b", the object must hold just `key` and `values`, which also pins that empty `parts` are left out. After "profile.pwUpper" and "profile.pwDigit" are set as parts, the same object must gain an array with the two in that order. I choose an order that is not alphabetical, so that sorting them would fail the check.

Nothing in ErrorText or ToJson has to change, because these expectations only spell out what the header promises. The comment at the top of the file should mention the hand-built texts and the JSON checks, since it describes what each test covers. The new test goes before the near misses, so that the near-miss test remains the last one in the file.

@@ -1,7 +1,9 @@
 /*
  * Checks ErrorText and ToJson with tables of messages and the results expected for them. One test
  * covers messages that must map to a key, one covers refusals of form input in their JSON shape,
- * and one covers near misses that must come back as plain text. Each loop sets SCOPED_TRACE, so a
+ * one covers ToJson alone with texts built by hand, and one covers near misses that must come back
+ * as plain text. The messages of every table are also checked as JSON, because the page is given
+ * the JSON and not the struct. Each loop sets SCOPED_TRACE, so a
  * failure names the message that caused it. A new or moved rule in ErrorText should get a row in
  * the first table and, where its pattern could match too much, one in the last.
  */
@@ -74,6 +76,12 @@
     ASSERT_TRUE(text.key.has_value()) << text.text;
     EXPECT_EQ(*text.key, c.key);
     EXPECT_EQ(text.values, c.values);
+    // The values have to reach the JSON with their types: a number must not become a string. The
+    // message itself is left out when there is a key.
+    const json shown = ToJson(text);
+    EXPECT_EQ(shown.at("key"), json(c.key));
+    EXPECT_EQ(shown.at("values"), c.values);
+    EXPECT_EQ(shown.count("text"), 0u);
   }
 }
 
@@ -99,6 +107,26 @@
   }
 }
 
+// The text is built by hand, because no message in the tables gives a key with both values and
+// parts. Each step compares the full JSON, so a member too many fails as well as a missing one.
+TEST(ErrorTextTest, JsonCarriesValuesAndPartsTogether) {
+  // Without a key only the message is shown, even an empty one.
+  UserText text;
+  EXPECT_EQ(ToJson(text), json({{"key", nullptr}, {"text", ""}}));
+
+  // Values of both types, and no "parts" while there are none.
+  text.key = "misc.err.listSize";
+  text.values = {{"max", 64}, {"name", "a:b"}};
+  json expected = {{"key", "misc.err.listSize"},
+                   {"values", {{"max", 64}, {"name", "a:b"}}}};
+  EXPECT_EQ(ToJson(text), expected);
+
+  // The parts join the values and keep their order, which is not the alphabetical one.
+  text.parts = {"profile.pwUpper", "profile.pwDigit"};
+  expected["parts"] = json::array({"profile.pwUpper", "profile.pwDigit"});
+  EXPECT_EQ(ToJson(text), expected);
+}
+
 // Each message resembles a rule's code but differs in one point, such as an extra letter or an
 // unknown code. Loosening a pattern in ErrorText should make one of these fail.
 TEST(ErrorTextTest, WordsThatOnlyLookAlikeFallThroughToTheMessage) {
@@ -117,6 +145,8 @@
     // Holds because none of these messages has outer white space; ErrorText trims before it stores
     // the text.
     EXPECT_EQ(text.text, message);
+    // The page gets a null key and the message, and no values.
+    EXPECT_EQ(ToJson(text), json({{"key", nullptr}, {"text", message}}));
   }
   // The trimming is visible here: the text loses its outer spaces even though no rule matched.
   EXPECT_EQ(ToJson(ErrorText("  odd  ")), json({{"key", nullptr}, {"text", "odd"}}));
